The shutdown watchdog tests send only SIGTERM as the stop request, although SIGHUP, SIGINT and SIGQUIT ask for the same stop. If one of those stopped arming the watchdog, or stopped being taken on the watchdog's thread, no watchdog test here would notice. Run both checks for all four signals, with a failure naming the signal. Also cover two neighbouring promises for each of them: a request already taken still arms a watchdog created later, and a waiting request counts as pending without being taken or logged, while a waiting SIGUSR1 does not.

The two child-process tests at the end of the watchdog group have SIGTERM written into them. TheStopRequestArmsTheWatchdogWithoutTheMainThread raises SIGUSR1 and then SIGTERM, and AStopRequestIsTakenByTheWatchdogsThreadAlone sends SIGTERM to its own process. SIGHUP, SIGINT and SIGQUIT reach neither of them. Yet SignalHandler declares all four as stop requests, both for StopRequestDescriptor and for BlockStopRequests.

The gap matters because the four signals can drift apart independently. A handler that makes the descriptor readable, or a mask that blocks the requests, most likely lists the signals one by one, so one can be dropped while SIGTERM keeps working. A daemon stopped with SIGINT from a terminal, or sent SIGHUP when that terminal closes, would then have a stop that nothing bounds. The present tests would still pass in that situation.

Concretely, the first test today expects the report "usr1 does not arm;term arms;expired;not in time;", and that string can only speak for SIGTERM. With the signal as a parameter, the run for SIGHUP raises SIGUSR1, then SIGHUP, and expects "usr1 does not arm;stop arms;expired;not in time;". If SIGHUP did not make the descriptor readable, the second part would read "stop does not arm;" and the comparison would fail, whereas today that fault goes unseen.

I make these two tests value-parameterized instead of putting a loop around their bodies. A loop would indent some forty lines of each body for no gain, and a failed ASSERT_TRUE on the child's exit would leave the test before the remaining signals ran. With TEST_P each signal is a test of its own, so one failure does not hide the others, and the bodies change only where the signal is used.

The signals live in one array, kStopSignals, which also feeds the instantiation. The name of each instance comes from SignalHandler::TerminationSignalName, which is declared to give "SIGHUP", "SIGINT", "SIGQUIT" and "SIGTERM" for these numbers. Those names consist of letters only, so they are valid test name suffixes, and a failure shows the signal without anyone looking up a number. The function returns a wide string, so the generator copies it into a narrow one.

One visible consequence is that the two tests leave the ServiceFrameTest suite. They need a fixture derived from TestWithParam, and I do not want to give a class the same name that the plain TEST cases use as their suite. A filter on ServiceFrameTest alone would therefore skip them. I should check whether any build script filters on that name, although test discovery probably picks the new names up by itself.

In the second test the signal appears in three places, and all three must follow the parameter. The mask check asks whether the signal is blocked on the main thread, kill sends it to the process, and PeekPendingSignal must return it at the end. If only the kill changed, the SIGINT run would still inspect the mask for SIGTERM and would compare the recorded number with the wrong signal. The expected report keeps its text, since it names no signal.

The first of the two neighbouring promises concerns timing. A stop request may arrive and be taken before the watchdog object exists, for example while the frame's own watchdog has not yet replaced the one that watched the start. StopRequestDescriptor says that the descriptor stays readable whoever takes the request, and StopWatchdog polls it until armed. Taken together, a watchdog built after the request was taken must still expire. Neither existing test shows this, because both create the watchdog first.

The new test raises the signal, takes it with ProcessPendingSignal, checks that HasTerminationSignal is false afterwards, and only then constructs the watchdog with its 20 ms limit. For SIGQUIT the expected report is "taken;expired;not in time;". If taking the request drained the descriptor, the watchdog would never be armed, the 60 second bound would pass, and the report would be "taken;finished in time;". That bound is only a limit for failure, as in the other tests.

The second promise belongs to ProcessControl::IsTerminationPending. It is meant to say that a stop is coming while taking nothing and logging nothing, and SIGUSR1 must not count. I check this in a child as well: pending is false at first and with SIGUSR1 waiting, then true once the stop signal has been raised. After that the log sink is still empty and PeekPendingSignal still returns the signal. Next, IsTerminationRequested takes the signal and pending stays true, because the termination flag is now set.

This pending test must not be a TEST_P. GoogleTest registers parameterized tests when it initializes, after the plain tests, so they run after TerminationCallbackRunsOnceAndTheFlagStays when the whole binary runs in one process. That test sets the termination flag for good, and a forked child inherits it, so the first answer would be "pending at first;" instead of "idle;". A plain TEST placed in front of it and looping over kStopSignals avoids this, and a comment there explains the position.

Order still matters under shuffling, where this test could run after the flag has been set. I accept that, because ProcessControl offers no way to clear the flag, and the neighbouring test already needs a fresh flag to count exactly one callback. Inside the loop each signal gets its own forked child, so a flag set for SIGHUP does not reach the SIGINT run. SCOPED_TRACE carries the signal number, and the test uses EXPECT rather than ASSERT so that the later signals still run.

Two small precautions apply in the pending child. I construct the CapturingLogSink after Install, so that the empty-log check covers only the raised signals and the IsTerminationPending calls. I also set a termination callback that does nothing, because IsTerminationRequested may invoke whatever callback was set before, and the test does not concern that callback. Both precautions stay inside the child process, so neither the hooks nor the signal handling of the test process changes.

The existing checks keep their strength. The SIGUSR1 check now runs before each of the four stop signals, the expiry and the failed Finish are still required, and SIGTERM remains one of the instances. The only expected text that changes is "term arms;", which becomes "stop arms;" because it would be wrong for the other three signals. The cost is a few more forked children, most of which wait about 20 ms for a watchdog to expire.

@@ -114,6 +114,55 @@
     {
         EXPECT_EQ(qvclientbase::ProcessControl::IsTerminationSignal(c.signalNumber), c.terminates)
             << "signal " << c.signalNumber;
+    }
+}
+
+// The signals that ask the service to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What holds for a stop request holds for each of these signals: its tests
+// run once per signal and carry the signal's name.
+class ServiceFrameStopRequestTest : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ServiceFrameStopRequestTest, testing::ValuesIn(kStopSignals),
+                         [](const testing::TestParamInfo<int>& info) {
+                             const std::wstring name = qvsystem::SignalHandler::TerminationSignalName(info.param);
+                             return std::string(name.begin(), name.end());
+                         });
+
+// A stop request that waits is pending, and asking so neither takes nor logs
+// it; a waiting SIGUSR1 is not. In child processes: the signal handling is
+// process-wide. Stands before the test that sets the termination flag for
+// good, which a child would inherit (a TEST_P would run after it).
+TEST(ServiceFrameTest, AWaitingStopRequestIsPendingUntilItIsTaken)
+{
+    for (const int signalNumber : kStopSignals)
+    {
+        SCOPED_TRACE(signalNumber);
+        const qvostest::ChildResult child = qvostest::RunInChild([signalNumber](int reportFd) {
+            using qvclientbase::ProcessControl;
+            using qvsystem::SignalHandler;
+            SignalHandler::Install([](int, siginfo_t*, void*) {});
+            ProcessControl::SetTerminationCallback([] {});
+            qvtesting::CapturingLogSink log;
+            qvostest::Report(reportFd, ProcessControl::IsTerminationPending() ? "pending at first;" : "idle;");
+            // Handled on this thread before raise returns.
+            ::raise(SIGUSR1);
+            qvostest::Report(reportFd, ProcessControl::IsTerminationPending() ? "usr1 pending;" : "usr1 not pending;");
+            ::raise(signalNumber);
+            qvostest::Report(reportFd, ProcessControl::IsTerminationPending() ? "stop pending;" : "stop not pending;");
+            qvostest::Report(reportFd, log.Size() == 0 ? "nothing logged;" : "logged;");
+            qvostest::Report(reportFd, SignalHandler::PeekPendingSignal() == signalNumber ? "still recorded;" : "lost;");
+            qvostest::Report(reportFd, ProcessControl::IsTerminationRequested() ? "requested;" : "not requested;");
+            qvostest::Report(reportFd, SignalHandler::PeekPendingSignal() == 0 ? "taken;" : "not taken;");
+            qvostest::Report(reportFd, ProcessControl::IsTerminationPending() ? "stays pending;" : "forgotten;");
+            return 0;
+        });
+        EXPECT_TRUE(child.Exited(0)) << child.Describe();
+        EXPECT_EQ(child.report,
+                  "idle;usr1 not pending;stop pending;nothing logged;still recorded;requested;taken;stays pending;");
     }
 }
 
@@ -417,9 +466,10 @@
 // request does (here: nothing, as if stuck on a log write); a signal that
 // is no stop request does not arm it. In a child process: the signal
 // handling is process-wide.
-TEST(ServiceFrameTest, TheStopRequestArmsTheWatchdogWithoutTheMainThread)
-{
-    const qvostest::ChildResult child = qvostest::RunInChild([](int reportFd) {
+TEST_P(ServiceFrameStopRequestTest, TheStopRequestArmsTheWatchdogWithoutTheMainThread)
+{
+    const int signalNumber = GetParam();
+    const qvostest::ChildResult child = qvostest::RunInChild([signalNumber](int reportFd) {
         qvsystem::SignalHandler::Install([](int, siginfo_t*, void*) {});
         const int requests = qvsystem::SignalHandler::StopRequestDescriptor();
         if (requests < 0)
@@ -444,8 +494,8 @@
         // Handled on this thread before raise returns.
         ::raise(SIGUSR1);
         qvostest::Report(reportFd, readable() ? "usr1 arms;" : "usr1 does not arm;");
-        ::raise(SIGTERM);
-        qvostest::Report(reportFd, readable() ? "term arms;" : "term does not arm;");
+        ::raise(signalNumber);
+        qvostest::Report(reportFd, readable() ? "stop arms;" : "stop does not arm;");
         std::unique_lock<std::mutex> lock(mutex);
         // A failure bound only.
         if (changed.wait_for(lock, std::chrono::seconds(60), [&] { return expired; }))
@@ -457,7 +507,50 @@
         return 0;
     });
     ASSERT_TRUE(child.Exited(0)) << child.Describe();
-    EXPECT_EQ(child.report, "usr1 does not arm;term arms;expired;not in time;");
+    EXPECT_EQ(child.report, "usr1 does not arm;stop arms;expired;not in time;");
+}
+
+// A stop request that was taken before the watchdog exists arms it all the
+// same: the descriptor stays readable, whoever took the request. In a child
+// process: the signal handling is process-wide.
+TEST_P(ServiceFrameStopRequestTest, ATakenStopRequestArmsAWatchdogMadeLater)
+{
+    const int signalNumber = GetParam();
+    const qvostest::ChildResult child = qvostest::RunInChild([signalNumber](int reportFd) {
+        qvsystem::SignalHandler::Install([](int, siginfo_t*, void*) {});
+        const int requests = qvsystem::SignalHandler::StopRequestDescriptor();
+        if (requests < 0)
+        {
+            return 3;
+        }
+        // Handled on this thread before raise returns.
+        ::raise(signalNumber);
+        const bool taken = qvsystem::SignalHandler::ProcessPendingSignal() == signalNumber &&
+                           !qvsystem::SignalHandler::HasTerminationSignal();
+        qvostest::Report(reportFd, taken ? "taken;" : "not taken;");
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool expired = false;
+        qvpelmoraservicebase::StopWatchdog watchdog(
+            std::chrono::milliseconds(20),
+            [&] {
+                const std::lock_guard<std::mutex> lock(mutex);
+                expired = true;
+                changed.notify_all();
+            },
+            requests);
+        std::unique_lock<std::mutex> lock(mutex);
+        // A failure bound only.
+        if (changed.wait_for(lock, std::chrono::seconds(60), [&] { return expired; }))
+        {
+            qvostest::Report(reportFd, "expired;");
+        }
+        lock.unlock();
+        qvostest::Report(reportFd, watchdog.Finish() ? "finished in time;" : "not in time;");
+        return 0;
+    });
+    ASSERT_TRUE(child.Exited(0)) << child.Describe();
+    EXPECT_EQ(child.report, "taken;expired;not in time;");
 }
 
 // With the stop requests blocked from the start (as main does before any
@@ -465,9 +558,10 @@
 // thread, whatever the others do: here the main thread waits in a poll that
 // the signal never reaches, as if asleep on a disk. In a child process: the signal
 // handling and the mask are process-wide.
-TEST(ServiceFrameTest, AStopRequestIsTakenByTheWatchdogsThreadAlone)
-{
-    const qvostest::ChildResult child = qvostest::RunInChild([](int reportFd) {
+TEST_P(ServiceFrameStopRequestTest, AStopRequestIsTakenByTheWatchdogsThreadAlone)
+{
+    const int signalNumber = GetParam();
+    const qvostest::ChildResult child = qvostest::RunInChild([signalNumber](int reportFd) {
         qvsystem::SignalHandler::BlockStopRequests();
         qvsystem::SignalHandler::Install([](int, siginfo_t*, void*) {});
         const int requests = qvsystem::SignalHandler::StopRequestDescriptor();
@@ -477,7 +571,7 @@
         }
         sigset_t mask;
         ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        qvostest::Report(reportFd, sigismember(&mask, SIGTERM) == 1 ? "blocked here;" : "taken here;");
+        qvostest::Report(reportFd, sigismember(&mask, signalNumber) == 1 ? "blocked here;" : "taken here;");
         int hold[2];
         if (::pipe(hold) != 0)
         {
@@ -500,7 +594,7 @@
             requests);
         // Sent to the process: the kernel hands it to a thread that does not
         // block it, while this one waits in a poll that no signal reaches.
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), signalNumber);
         // A failure bound only.
         pollfd wait{hold[0], POLLIN, 0};
         [[maybe_unused]] const int ready = ::poll(&wait, 1, 60000);
@@ -511,7 +605,8 @@
             qvostest::Report(reportFd, "armed and expired;");
         }
         lock.unlock();
-        qvostest::Report(reportFd, qvsystem::SignalHandler::PeekPendingSignal() == SIGTERM ? "recorded;" : "lost;");
+        const bool recorded = qvsystem::SignalHandler::PeekPendingSignal() == signalNumber;
+        qvostest::Report(reportFd, recorded ? "recorded;" : "lost;");
         return 0;
     });
     ASSERT_TRUE(child.Exited(0)) << child.Describe();
